The BASICSUPPORT answer for volume and mute is tested only in a layout fixed at eight KS channels. The ranges that a two-channel class 1 device lists, and those of the capture feature unit, therefore go unchecked. Nor does a test size the full request from the description, as a client that does not know the channel count must.

Please cover that discovery path for volume on both class 2 feature units, for render mute, and for volume and mute on the class 1 device. Also cover what can still be listed while one render volume range is unreadable. Existing checks stay.

The basic support answer for volume and mute starts with a description and a members header, and then carries one stepped range per KS channel. The struct that the tests use for it ends in Steppings[RENDER_KS_CHANNELS], so it fits only a feature unit with eight KS channels. That is right for the class 2 render unit and wrong for any unit with another channel count.

The class 1 test shows the gap most clearly. It sets KS channel 1 and expects KS channel 2 to be refused with STATUS_INVALID_PARAMETER, so that unit has two KS channels. Its name says that ranges are read by min, max and res, yet only SET clamping and snapping exercise those ranges. A wrong minimum or step in the listed ranges could pass unnoticed there.

The second gap is the way the answer is requested. A real client does not know the channel count in advance. It asks for the 40-byte KSPROPERTY_DESCRIPTION, takes DescriptionSize from it, and asks again with a buffer of that size. A test whose buffer is sized by a compile-time struct never depends on DescriptionSize to find the rest of the answer.

I want one fixture helper that performs this two-step exchange and returns the ranges as a vector, so that the channel count comes out of the driver's answer instead of going in. The calling test then compares the count with what it knows about the device. I call it read_ranges and place it beside get_raw, because it sends its requests through get_raw and so inherits the poisoned buffer.

An obvious alternative is a second fixed struct for two channels, or a template on the channel count. Either would settle the size before the request goes out, so neither would test the size that the driver states. It would also force me to write down a count for the capture unit, and I have not confirmed that number. Reading the count from the answer avoids both problems.

The helper has to be strict about consistency, otherwise it could return garbage ranges. The first request must answer exactly the size of a description. The stated size must exceed the 56 bytes of description plus members header, so at least one range is present. The second request must return exactly the stated number of bytes, and MembersCount times 16 bytes must account for everything after the header. These are ASSERT checks, and callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed exchange stops the test before it indexes the vector.

For the eight-channel render unit the arithmetic gives 56 plus 8 times 16, which is 184 bytes, the same as sizeof(BASIC_SUPPORT_ANSWER). For the class 1 unit it gives 56 plus 2 times 16, which is 88 bytes. With the present struct, a test on the class 1 device could only ask for 184 bytes and compare against 184, which cannot match two channels. With the helper, the first answer states 88, the second request asks for 88, and the vector holds two ranges.

The class 1 test gives device channel 2 a range of -0x2000 to 0x0100 in steps of 0x40, in units of 1/256 dB. KS levels are 256 times finer, so KS channel 1 has to list -32 dB, which is -2097152, as its minimum, 1 dB, which is 65536, as its maximum, and a step of 0x4000. KS channel 0 has no range of its own and lists the model's default of -100 dB to 0 dB in 1 dB steps. Today nothing in that test would notice if the two channels were swapped in the list.

On the class 2 device I add a separate test that runs the same exchange on the render and the capture unit. channel_volume_ranges is keyed by channel number and not by unit, so one entry for device channel 2 should apply to KS channel 1 of both. I require eight ranges for render. For capture I require at least two, because I only rely on KS channel 1 being there.

That test should also tie the list to behaviour. A SET one decibel below the listed minimum has to land on -0x3000 in the device, and one decibel above the listed maximum has to land on 0x0200. A GET on the channel right after the last listed one has to be refused and must leave the value variable alone. This way the listed count and the accepted channel indices cannot drift apart, even for a unit whose count the test does not state.

Mute needs its own call because its type is VT_BOOL and its range is 0 to 1 in steps of 1. The existing test checks this in the fixed eight-channel buffer, and I keep that check and add the exchange sized by the description after it. I expect mute to treat a 40-byte request as volume does, since both answers probably come from the same code in the driver. The mute check at the end confirms that asking for the ranges does not change the muted state.

The failure test stalls the RANGE request for one volume channel of the render unit and then shows that KS channel 3 of that unit still works. The stall rule names both the control and the entity, so mute on the render unit and volume on the capture unit should still list their ranges in full. I add both checks, because they show that the failure stays with the answer that needs the unreadable range. I do not check recovery after the stall is lifted, since that depends on whether the driver remembers a failed range, which would have to be checked first.

I keep the helper's claims narrow. It checks the sizes, the variant type and the count, but not the MULTICHANNEL flag or the access flags, because I have no firm ground for what mute reports there. Expected ranges are written as a small struct of minimum, maximum and step in KS units, with one shared value for the default volume range and one for mute, so that each test states only what differs.

Only test code changes here, and the driver, the fixture header and the simulator stay as they are. BASIC_SUPPORT_ANSWER stays too, because a check against a fixed, independently written layout is still worth having next to one that follows the driver's own numbers. If the driver ever stated a wrong size but filled the eight-channel buffer correctly, the exchange through read_ranges would fail for every unit it runs on.

@@ -35,6 +35,24 @@
     KSPROPERTY_STEPPING_LONG Steppings[RENDER_KS_CHANNELS];
 };
 
+// What every BASICSUPPORT answer for volume or mute starts with, whatever the number of stepped
+// ranges that follow it.
+struct BASIC_SUPPORT_HEADER {
+    KSPROPERTY_DESCRIPTION Description;
+    KSPROPERTY_MEMBERSHEADER Members;
+};
+static_assert(sizeof(BASIC_SUPPORT_HEADER) == 56);
+
+// The stepped range expected of one KS channel, in KS units.
+struct CHANNEL_RANGE {
+    LONG minimum;
+    LONG maximum;
+    ULONG step;
+};
+// Volume of a channel without an entry in channel_volume_ranges: -100 dB to 0 dB in 1 dB steps.
+constexpr CHANNEL_RANGE DEFAULT_VOLUME_RANGE = {-100 * DB, 0, DB};
+constexpr CHANNEL_RANGE MUTE_RANGE = {0, 1, 1};
+
 // A jack answer is a KSMULTIPLE_ITEM header followed by a single description, as the Size and
 // Count checks below expect.
 struct JACK_ANSWER {
@@ -143,6 +161,41 @@
     static bool untouched(const std::vector<UCHAR> &value)
     {
         return std::all_of(value.begin(), value.end(), [](UCHAR byte) { return byte == POISON; });
+    }
+
+    // Reads the stepped ranges of a volume or mute node as a client does that does not know the
+    // channel count: the description alone first, then the whole answer in the size it states.
+    void read_ranges(ULONG node, ULONG id, ULONG type, std::vector<KSPROPERTY_STEPPING_LONG> *ranges)
+    {
+        KSNODEPROPERTY_AUDIO_CHANNEL request = node_request(node, id, KSPROPERTY_TYPE_BASICSUPPORT, 0);
+        std::vector<UCHAR> value;
+        sim::ks_result result = get_raw(&request, sizeof(request), sizeof(KSPROPERTY_DESCRIPTION), &value);
+        ASSERT_EQ(STATUS_SUCCESS, result.status);
+        ASSERT_EQ(sizeof(KSPROPERTY_DESCRIPTION), result.information);
+        KSPROPERTY_DESCRIPTION description;
+        std::memcpy(&description, value.data(), sizeof(description));
+        const ULONG stated = description.DescriptionSize;
+        ASSERT_GT(stated, sizeof(BASIC_SUPPORT_HEADER));
+
+        result = get_raw(&request, sizeof(request), stated, &value);
+        ASSERT_EQ(STATUS_SUCCESS, result.status);
+        ASSERT_EQ(stated, result.information);
+        BASIC_SUPPORT_HEADER header;
+        std::memcpy(&header, value.data(), sizeof(header));
+        EXPECT_EQ(stated, header.Description.DescriptionSize);
+        EXPECT_EQ(type, header.Description.PropTypeSet.Id);
+        // The ranges counted must fill the answer to its last byte.
+        ASSERT_EQ(stated, sizeof(header) + header.Members.MembersCount * sizeof(KSPROPERTY_STEPPING_LONG));
+        ranges->resize(header.Members.MembersCount);
+        std::memcpy(ranges->data(), value.data() + sizeof(header),
+                    ranges->size() * sizeof(KSPROPERTY_STEPPING_LONG));
+    }
+
+    static void expect_range(const CHANNEL_RANGE &expected, const KSPROPERTY_STEPPING_LONG &stepping)
+    {
+        EXPECT_EQ(expected.minimum, stepping.Bounds.SignedMinimum);
+        EXPECT_EQ(expected.maximum, stepping.Bounds.SignedMaximum);
+        EXPECT_EQ(expected.step, stepping.SteppingDelta);
     }
 
     // One GET per row into a poisoned buffer of the row's size: the status and the byte count
@@ -329,6 +382,44 @@
     }
 }
 
+TEST_F(PropertyTest, VolumeRangesOfBothFeatureUnitsAreFoundFromTheStatedSize)
+{
+    sim::audio_device_options options;
+    // Device channel 2 of either feature unit, so KS channel 1 of both.
+    options.channel_volume_ranges[2] = {-0x3000, 0x0200, 0x20}; // [-48 dB, 2 dB] in 1/8 dB steps
+    const CHANNEL_RANGE special = {-48 * DB, 2 * DB, DB / 8};
+    start_default(options);
+    for (UCHAR unit : {sim::uac2_ids::render_fu, sim::uac2_ids::capture_fu}) {
+        SCOPED_TRACE(static_cast<ULONG>(unit));
+        ULONG node = feature_node(unit, UAC_FU_VOLUME);
+        ASSERT_NE(~0u, node);
+        std::vector<KSPROPERTY_STEPPING_LONG> ranges;
+        ASSERT_NO_FATAL_FAILURE(read_ranges(node, KSPROPERTY_AUDIO_VOLUMELEVEL, VT_I4, &ranges));
+        ASSERT_LE(2u, ranges.size());
+        if (unit == sim::uac2_ids::render_fu) {
+            EXPECT_EQ(RENDER_KS_CHANNELS, ranges.size());
+        }
+        for (std::size_t channel = 0; channel < ranges.size(); ++channel) {
+            SCOPED_TRACE(channel);
+            expect_range(channel == 1 ? special : DEFAULT_VOLUME_RANGE, ranges[channel]);
+        }
+
+        // The bounds listed are the ones a SET is clamped to.
+        ASSERT_EQ(STATUS_SUCCESS, filter->set_node_value(node, KSPROPERTY_AUDIO_VOLUMELEVEL, 1,
+                                                         ranges[1].Bounds.SignedMinimum - DB));
+        EXPECT_EQ(-0x3000, model->feature_volume(unit, 2));
+        ASSERT_EQ(STATUS_SUCCESS, filter->set_node_value(node, KSPROPERTY_AUDIO_VOLUMELEVEL, 1,
+                                                         ranges[1].Bounds.SignedMaximum + DB));
+        EXPECT_EQ(0x0200, model->feature_volume(unit, 2));
+
+        // The channel after the last one listed does not exist.
+        LONG value = 0x5A5A5A5A;
+        EXPECT_EQ(STATUS_INVALID_PARAMETER, filter->get_node_value(node, KSPROPERTY_AUDIO_VOLUMELEVEL,
+                                                                   static_cast<ULONG>(ranges.size()), &value));
+        EXPECT_EQ(0x5A5A5A5A, value);
+    }
+}
+
 TEST_F(PropertyTest, MuteActsOnTheMasterChannelWhateverTheChannel)
 {
     start_default();
@@ -368,6 +459,15 @@
         EXPECT_EQ(0, stepping.Bounds.SignedMinimum);
         EXPECT_EQ(1, stepping.Bounds.SignedMaximum);
     }
+
+    // The size stated by the description leads to the same ranges, and asking leaves the mute set.
+    std::vector<KSPROPERTY_STEPPING_LONG> ranges;
+    ASSERT_NO_FATAL_FAILURE(read_ranges(node, KSPROPERTY_AUDIO_MUTE, VT_BOOL, &ranges));
+    EXPECT_EQ(RENDER_KS_CHANNELS, ranges.size());
+    for (const KSPROPERTY_STEPPING_LONG &stepping : ranges) {
+        expect_range(MUTE_RANGE, stepping);
+    }
+    EXPECT_TRUE(model->feature_mute(sim::uac2_ids::render_fu, 0));
 }
 
 TEST_F(PropertyTest, HostileNodeRequestsAreAnsweredWithoutReachingTheDevice)
@@ -462,6 +562,20 @@
     // KS channel 3, device channel 4, still reads its range and takes -1 dB as -256.
     ASSERT_EQ(STATUS_SUCCESS, filter->set_node_value(node, KSPROPERTY_AUDIO_VOLUMELEVEL, 3, -DB));
     EXPECT_EQ(-256, model->feature_volume(sim::uac2_ids::render_fu, 4));
+
+    // The answers that do not need the unreadable range are still complete: mute of the same
+    // unit, and volume of the capture unit.
+    ULONG mute = feature_node(sim::uac2_ids::render_fu, UAC_FU_MUTE);
+    ULONG capture = feature_node(sim::uac2_ids::capture_fu, UAC_FU_VOLUME);
+    ASSERT_NE(~0u, mute);
+    ASSERT_NE(~0u, capture);
+    std::vector<KSPROPERTY_STEPPING_LONG> ranges;
+    ASSERT_NO_FATAL_FAILURE(read_ranges(mute, KSPROPERTY_AUDIO_MUTE, VT_BOOL, &ranges));
+    EXPECT_EQ(RENDER_KS_CHANNELS, ranges.size());
+    ASSERT_NO_FATAL_FAILURE(read_ranges(capture, KSPROPERTY_AUDIO_VOLUMELEVEL, VT_I4, &ranges));
+    for (const KSPROPERTY_STEPPING_LONG &stepping : ranges) {
+        expect_range(DEFAULT_VOLUME_RANGE, stepping);
+    }
 }
 
 TEST_F(PropertyTest, JackDescriptionsOfConnectorPinsFollowTheConnectorState)
@@ -632,11 +746,21 @@
     LONG value = 0;
     // KS channel 2 is refused on this device, unlike the eight KS channels of the class 2 device.
     EXPECT_EQ(STATUS_INVALID_PARAMETER, filter->get_node_value(node, KSPROPERTY_AUDIO_VOLUMELEVEL, 2, &value));
+    // Basic support lists just the two channels, with the device's 1/256 dB turned into KS units.
+    std::vector<KSPROPERTY_STEPPING_LONG> ranges;
+    ASSERT_NO_FATAL_FAILURE(read_ranges(node, KSPROPERTY_AUDIO_VOLUMELEVEL, VT_I4, &ranges));
+    ASSERT_EQ(2u, ranges.size());
+    expect_range(DEFAULT_VOLUME_RANGE, ranges[0]);
+    expect_range({-32 * DB, DB, DB / 4}, ranges[1]);
 
     ULONG mute = feature_node(sim::uac1_ids::render_fu, UAC_FU_MUTE);
     ASSERT_NE(~0u, mute);
     ASSERT_EQ(STATUS_SUCCESS, filter->set_node_value(mute, KSPROPERTY_AUDIO_MUTE, 0, 1));
     EXPECT_TRUE(model->feature_mute(sim::uac1_ids::render_fu, 0));
+    ASSERT_NO_FATAL_FAILURE(read_ranges(mute, KSPROPERTY_AUDIO_MUTE, VT_BOOL, &ranges));
+    ASSERT_EQ(2u, ranges.size());
+    expect_range(MUTE_RANGE, ranges[0]);
+    expect_range(MUTE_RANGE, ranges[1]);
 
     KSJACK_DESCRIPTION jack{};
     // The class 1 speaker's jack, whose state is not read, is reported as connected.
